In the monthly accounting part builder, several rules are spelled out more than once. The list of month arrays is written separately for part 1 and for the final part's totals. The movement-type CASE text exists in two nearly equal copies. The bank-account and debt rule is tested in two methods, and the year and month of a protocol key are cut from the period in two places. A change to one copy can easily miss the other. Please state each of these rules once, keeping documents, messages, their order, totals, SQL text and protocol rows exactly as they are today.

The builder is correct as it stands, so this is purely about maintenance risk. Four rules are each written twice, and nothing ties the copies together. If somebody changes one copy and forgets the other, the code still compiles, and the closing call may report totals that disagree with the arrays that were sent.

The most serious repetition is in MontaJson. When EscreveArrays() is true, the method stores the results of MontaAplicacoes, MontaConciliacoes, MontaContasBancarias, MontaDividas and MontaSaldosBancarios in aJson, with MontaLancamentos between the debts and the balances. Otherwise it builds the ledger entries first and, when FFinal is set, calls the same other builders again only for the totals. The condition on comContasEDividas is repeated inside that second list as well.

The tempting simplification is one common sequence for both branches, but the position of the ledger entries rules it out. In part 1 they come after the debts, while in a later part they come first. That order decides the order of the messages in aMensagensRetorno, and in part 1 also the order of the keys, because Json::Value keeps insertion order. I therefore keep the two branches and share only the run of calls that is identical in both: investments, reconciliations and, where the layout has them, accounts and debts.

That shared run becomes a local lambda that takes the destination as a parameter. Part 1 passes aJson. The final part passes a local Json::Value that is discarded when the block ends. The balances call stays in each branch, since it follows the ledger entries in one and the shared run in the other. Moving a single call into the lambda would need a flag, which would cost more than it saves.

I also consider a lambda that receives an array name and a pointer to member function and decides whether to store the result. It would work, but the member pointer type is noisy, and the ledger entries would still need special placement. Passing a destination keeps the calls readable as ordinary assignments. A new private method is not an option either, because it would have to be declared in the header, and this work stays inside the source file.

There is one small cost. Today each array in the totals-only path is destroyed right after its call, whereas the local value holds up to four arrays until the block ends. These are a month's investments, reconciliations, accounts and debts, which are probably far fewer than its ledger entries. Part 1 already holds all of them in its document at the same time, so the builder has to cope with that amount of memory anyway.

The second repetition is LPegaIE. The two CASE texts differ only in the first comparison and in the lower bound of the second band. I keep one text with two placeholders and fill them according to the layout: "<= 1" and "2" for V2, "< 4" and "4" before it. I deliberately do not normalise "< 4" to "<= 3". The two would agree for whole numbers, but LPegaIE is a public field and goes into SQL, so the resulting string should stay identical character for character.

Two kinds of entry show that the bands hold. With IE 2, the present V2 text fails "<= 1" and matches BETWEEN 2 AND 32, giving '02'. The older text matches "< 4" and gives '01'. After substitution the strings are the same, so the answers are '02' and '01' again. With IE 33, neither band matches in either layout and the result is '03', both today and afterwards. A null IE still falls through to '03', as the comment above the assignment says.

The third repetition is the rule that V2 packages have no bank accounts or debts. MontaJson expresses it through comContasEDividas, and MontaJsonFinalizacao tests !LayoutV2(LExercicio) again before adding quantidadeContaBancaria, quantidadeDivida and quantidadeDocumentoDivida. I put the rule into a file-local function named after its meaning, so the arrays and the preview counters depend on the same answer. LPegaIE keeps asking LayoutV2 directly, because its bands are a separate consequence of the layout and should not be tied to the accounts rule.

The fourth repetition is the protocol key. chaveDaParte already takes a table name, an entity key and a period, and splits the period into Tipo1 and Tipo2. Encerra nevertheless cuts FPeriodo into ano and mes itself and fills another TChaveProtocolo field by field for the month's row. The only difference is the table: "CONTABIL" instead of FNome. The helper can serve both rows as it is, but its name suggests it is only for parts, so I rename it to chaveDoPeriodo and use it for the month's row too.

Take FChave "5" and FPeriodo "202403". Today Encerra opens the month's row with Tabela "CONTABIL", Chave "5", Tipo1 "2024" and Tipo2 "03", set through chaveMes. The helper returns exactly those four values when it is given "CONTABIL". For the part's row it returns FNome with the same entity, year and month, as before. Empresa, Desfor and SomentePendentes are left at their defaults in both versions, so the lookup finds the same row, and existing ledger rows still match.

Since the key helper now serves both kinds of row, I place it with the other file-local helpers near the top and remove the second anonymous namespace. Its callers are GravaParte and the two branches of Encerra. The refused-closing branch must keep passing SeFaltar::Nada, because a missing part row must not be created there. The sender also calls Encerra on its own, and that path needs no change, since the method reads the same fields and keeps its signature.

Exceptions deserve a check too. A builder that throws inside the lambda still unwinds into the same catch in MontaJson and becomes the same message. In the totals-only path the discarded value was never part of the document, so a failure there leaves aJson with just the ledger entries, as it does now. A message added by one of those builders still reaches aMensagensRetorno, because the lambda passes the caller's list, so the part still fails.

A test should pin the observable results rather than the structure. Useful cases are the key order of a part 1 document, the absence of every array except lancamentosContabeis in a later final part, and the message order when both a ledger entry and an investment are faulty. I would also compare the full LPegaIE text for one exercise in each layout, check that the preview omits the account and debt counters under V2, and check the key columns of the part row and the month row after a closing.

@@ -20,6 +20,27 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The protocol key of an entity's month ("YYYYMM"). The part rows and the month's own row differ
+// only in the table name.
+TChaveProtocolo chaveDoPeriodo(const QString& tabela, const QString& chave, const QString& periodo)
+{
+    TChaveProtocolo c;
+    c.Tabela = tabela;
+    c.Chave = chave;
+    // The year is the first four characters and the month the last two, so "202403" gives "2024"
+    // and "03".
+    c.Tipo1 = periodo.left(4);
+    c.Tipo2 = periodo.right(2);
+    return c;
+}
+
+// Whether the package of an exercise carries bank accounts and debts; V2 packages have neither,
+// in the arrays or in the closing counts.
+bool levaContasEDividas(int exercicio)
+{
+    return !LayoutV2(exercicio);
 }
 } // namespace
 
@@ -88,20 +109,24 @@
         LFiltraIE = fechamentos ? QString() : Q(" AND CONDIA_TCE.IE < 30");
         // The bands differ by layout: IE 2 becomes '02' in V2 but '01' before it, while IE 33 is
         // '03' in both. A null IE fails the comparisons and also ends as '03'.
-        LPegaIE = LayoutV2(LExercicio)
-                      ? Q("CASE WHEN CONDIA_TCE.IE <= 1 THEN '01' WHEN CONDIA_TCE.IE BETWEEN 2 AND 32 THEN '02' "
-                          "ELSE '03' END")
-                      : Q("CASE WHEN CONDIA_TCE.IE < 4 THEN '01' WHEN CONDIA_TCE.IE BETWEEN 4 AND 32 THEN '02' "
-                          "ELSE '03' END");
-        const bool comContasEDividas = !LayoutV2(LExercicio);
+        const bool v2 = LayoutV2(LExercicio);
+        LPegaIE = Q("CASE WHEN CONDIA_TCE.IE %1 THEN '01' WHEN CONDIA_TCE.IE BETWEEN %2 AND 32 THEN '02' "
+                    "ELSE '03' END")
+                      .arg(v2 ? Q("<= 1") : Q("< 4"), v2 ? Q("2") : Q("4"));
+
+        // The month's arrays that part 1 writes ahead of the ledger entries. The balances stay
+        // outside, because the entries come before them in part 1 and before all in other parts.
+        const auto montaArraysDoMes = [&](Json::Value& destino) {
+            destino["aplicacoesFinanceiras"] = MontaAplicacoes(m, aMensagensRetorno);
+            destino["conciliacoesBancarias"] = MontaConciliacoes(m, aMensagensRetorno);
+            if (levaContasEDividas(LExercicio)) {
+                destino["contasBancarias"] = MontaContasBancarias(m, aMensagensRetorno);
+                destino["dividas"] = MontaDividas(m, aMensagensRetorno);
+            }
+        };
 
         if (EscreveArrays()) {
-            aJson["aplicacoesFinanceiras"] = MontaAplicacoes(m, aMensagensRetorno);
-            aJson["conciliacoesBancarias"] = MontaConciliacoes(m, aMensagensRetorno);
-            if (comContasEDividas) {
-                aJson["contasBancarias"] = MontaContasBancarias(m, aMensagensRetorno);
-                aJson["dividas"] = MontaDividas(m, aMensagensRetorno);
-            }
+            montaArraysDoMes(aJson);
             aJson["lancamentosContabeis"] = MontaLancamentos(m, aMensagensRetorno);
             aJson["saldosBancarios"] = MontaSaldosBancarios(m, aMensagensRetorno);
         } else {
@@ -110,12 +135,8 @@
             // reports. A message added by one of them still makes this part fail.
             if (FFinal) {
                 // Counts only: a part other than 1 writes no other array.
-                MontaAplicacoes(m, aMensagensRetorno);
-                MontaConciliacoes(m, aMensagensRetorno);
-                if (comContasEDividas) {
-                    MontaContasBancarias(m, aMensagensRetorno);
-                    MontaDividas(m, aMensagensRetorno);
-                }
+                Json::Value descartado;
+                montaArraysDoMes(descartado);
                 MontaSaldosBancarios(m, aMensagensRetorno);
             }
         }
@@ -139,9 +160,8 @@
         return false;
     aJson = Json::Value::object();
     aJson["chavePacote"] = Json::Text(aChavePacote);
-    // V2 packages carry no bank accounts or debts: MontaJson skips both there, and their counters
-    // stay at 0.
-    if (!LayoutV2(LExercicio)) {
+    // Where the package has no accounts or debts MontaJson skips both, and their counters stay at 0.
+    if (levaContasEDividas(LExercicio)) {
         aJson["quantidadeContaBancaria"] = Json::Int(LQtdContas);
         aJson["quantidadeDivida"] = Json::Int(LQtdDividas);
         aJson["quantidadeDocumentoDivida"] = Json::Int(LQtdDividas);
@@ -152,20 +172,6 @@
     aJson["quantidadeConciliacaoBancaria"] = Json::Int(LQtdConciliacoes);
     return true;
 }
-
-namespace {
-TChaveProtocolo chaveDaParte(const QString& nome, const QString& chave, const QString& periodo)
-{
-    TChaveProtocolo c;
-    c.Tabela = nome;
-    c.Chave = chave;
-    // The year is the first four characters and the month the last two, so "202403" gives "2024"
-    // and "03".
-    c.Tipo1 = periodo.left(4);
-    c.Tipo2 = periodo.right(2);
-    return c;
-}
-} // namespace
 
 void TEtalvorJsonRegistrosContabeisParcial::GravaProtocolo()
 {
@@ -182,7 +188,7 @@
 {
     // A part sent again finds its existing row and updates it; the date and time are blanked only
     // when the row is new.
-    TRegistroProtocolo parte(*Conexao(), chaveDaParte(FNome, FChave, FPeriodo));
+    TRegistroProtocolo parte(*Conexao(), chaveDoPeriodo(FNome, FChave, FPeriodo));
     if (parte.Novo()) {
         // A part row carries no date, time, user or receipt.
         parte.Define(Q("DATA"), QVariant());
@@ -200,8 +206,6 @@
     // without GravaProtocolo.
     FNaoEncerrou = false;
     FTravaDiario = false;
-    const QString ano = FPeriodo.left(4);
-    const QString mes = FPeriodo.right(2);
     // The closing call needs a list to write to. Without one from the caller its messages go to
     // this local list and are lost on return.
     QStringList semLista;
@@ -210,14 +214,9 @@
     // built on the same object beforehand.
     if (FinalizaEnvioContabil(LQtdContas, LQtdDividas, LQtdDividas, LQtdLancamentos, LQtdAplicacoes,
                               LQtdSaldosBancarios, LQtdConciliacoes, FChaveContabil, mensagens, FChave, LExercicio)) {
-        TChaveProtocolo chaveMes;
-        // The month's own row differs from the part rows only in Tabela: entity, year and month
-        // are the same, while a part uses FNome there.
-        chaveMes.Tabela = Q("CONTABIL");
-        chaveMes.Chave = FChave;
-        chaveMes.Tipo1 = ano;
-        chaveMes.Tipo2 = mes;
-        TRegistroProtocolo linha(*Conexao(), chaveMes);
+        // The month's own row: same entity, year and month as the part rows, which use FNome as
+        // the table name.
+        TRegistroProtocolo linha(*Conexao(), chaveDoPeriodo(Q("CONTABIL"), FChave, FPeriodo));
         if (linha.Novo())
             linha.Define(Q("EMPRESA"), FChave.toInt());
         linha.Carimba();
@@ -233,7 +232,7 @@
     } else {
         // With Nada a missing part row is not created, and Existe then skips the update. On an
         // existing row only the package key is cleared; ENVIOU keeps its mark.
-        TRegistroProtocolo parteSemChave(*Conexao(), chaveDaParte(FNome, FChave, FPeriodo),
+        TRegistroProtocolo parteSemChave(*Conexao(), chaveDoPeriodo(FNome, FChave, FPeriodo),
                                          TRegistroProtocolo::SeFaltar::Nada);
         if (parteSemChave.Existe()) {
             parteSemChave.Define(Q("RETORNO_CHAVEPACOTE"), QVariant());
